The tests check that an exception leaving a background task is thrown to whoever resumed it, but that holds only while the program has no handler of unhandled exceptions installed. Cover the installed handler too: it should receive the exception once, both when the event loop resumes the task and when the owner ends a task suspended in a wait. Otherwise a poll's failure could go astray unnoticed.

`TBackgroundTask::SetExceptionHandler` has two documented outcomes for an exception that a task's code lets out. Without a handler, the exception is thrown on the stack that resumed the task. With one, the handler is called on that stack instead. The existing check that `caught` equals "failed in the task" pins the first outcome. The second is the one the program probably relies on, because a timer's slot has no caller that could sensibly catch the exception, and no test exercises it.

The handler is a static setting, so a test that installs one has to take it away again, even when an `ASSERT_TRUE` returns early. If it stayed, the existing test that expects a throw would get nothing in `caught` whenever it ran later in the same process. I therefore want a small scoped object in the unnamed namespace, next to `RunEventsUntil`, whose constructor installs the handler and whose destructor installs an empty one. Calling `SetExceptionHandler({})` at the end of the test body would be shorter, but it would be skipped on a failed assertion. There is no getter for the previous handler, so the object restores "none", which is the state the existing throwing test already needs.

The handler receives a `std::exception_ptr`, so the scoped object rethrows it locally, keeps the text of a `std::runtime_error` and counts the calls. The count matters as much as the text: an exception delivered twice would leave the same text behind. The object is declared first in the test, so it is destroyed after the tasks, and the handler's captured `this` stays valid while they can still run.

Two ways of resuming a task are worth separating. In the first, a task suspends with `Suspend(0)` and then throws "failed after its wait". After `Start` the count must still be 0, and once the event loop has run the task to its end the count is 1 with that text. In the second, a `TPollTask` body waits in `Suspend(60000)` and throws "failed when ended" afterwards. `End` runs a suspended task to its end before it returns, so the count must be 2 immediately after the call, without turning the event loop. I wrap `End` in `EXPECT_NO_THROW`, since an exception escaping to the owner is exactly what the handler is meant to prevent.

I leave out a body that throws before its first wait. The interface's description names the timer, a wake-up and the owner's ending as the ways of resuming, and it does not mention `Start`, so a check there would rest on a guess. I also make no claim about the finished event of a task that fails, because its description speaks only of a task that has ended. Nothing in the program itself has to change for these checks.

@@ -15,6 +15,26 @@
 #include <string>
 
 namespace {
+
+// The program's handler of unhandled exceptions for its lifetime (none afterwards, as the
+// other tests expect): counts its calls and keeps the last exception's text.
+struct TScopedExceptionHandler {
+    int calls = 0;
+    std::string text;
+    TScopedExceptionHandler()
+    {
+        TBackgroundTask::SetExceptionHandler([this](std::exception_ptr exception) {
+            ++calls;
+            try {
+                std::rethrow_exception(exception);
+            } catch (const std::runtime_error &error) {
+                text = error.what();
+            }
+        });
+    }
+    ~TScopedExceptionHandler() { TBackgroundTask::SetExceptionHandler({}); }
+    TScopedExceptionHandler(const TScopedExceptionHandler &) = delete;
+};
 
 // Runs the event loop until done() or a generous deadline (the machine may be loaded).
 template <typename Done>
@@ -108,6 +128,29 @@
         return task.Finished();
     });
     EXPECT_EQ(caught, "failed in the task");
+}
+
+TEST(BackgroundTask, ExceptionsGoToTheProgramsHandlerWhenThereIsOne)
+{
+    TScopedExceptionHandler handler;
+    TBackgroundTask task([] {
+        TBackgroundTask::Suspend(0);
+        throw std::runtime_error("failed after its wait");
+    });
+    task.Start();
+    EXPECT_EQ(handler.calls, 0);
+    ASSERT_TRUE(RunEventsUntil([&] { return task.Finished(); }));
+    EXPECT_EQ(handler.calls, 1);
+    EXPECT_EQ(handler.text, "failed after its wait");
+    // The same when its owner resumes it to end it: nothing is thrown at the owner.
+    TPollTask poll;
+    poll.Start([] {
+        TBackgroundTask::Suspend(60000);
+        throw std::runtime_error("failed when ended");
+    });
+    EXPECT_NO_THROW(poll.End());
+    EXPECT_EQ(handler.calls, 2);
+    EXPECT_EQ(handler.text, "failed when ended");
 }
 
 TEST(BackgroundTask, TasksInterleaveAndEachKnowsItself)
